The hostile picture tests leave two gaps. Pictures of 1 and 4 bits per pixel are not among the bad inputs, although they have their own converters, and a picture whose header is cut short is missing too. Also, a DIB that comes back counts as whole once its header looks right, even if the colour table or pixels are missing, and a drawing export may answer 1 without handing back a picture. Please cover pictures cut in the header, colour table and pixels at 1, 4, 8 and 24 bits, and make the tests insist on complete results.

The weak point is the check on returned pictures. `Whole` takes a block, tests that it has at least a header's bytes, that `biSize` is 40, that the width is positive and that the height is not zero, and then frees it. Its failure message speaks of "an answer that is not a whole DIB", but the condition says nothing about the colour table or the pixels. For a library that is fed cut and lying pictures, a result shorter than its header promises is a likely kind of mistake, and this test lets it through.

An example shows the size of the gap. Take a header that claims 800 x 600 at 8 bits, followed by 1088 zero bytes, so the block has 1128 bytes. The present condition accepts it, because 1128 is more than 40 and the three header fields are fine. A complete picture needs 40 bytes of header, 1024 bytes of table and 480000 bytes of pixels, which makes 481064. The new check compares 1128 with 481064 and refuses the block.

`Convert` has a similar hole for drawings. It stores the status of `readdxftowmfstream` and `readdxftodibstream` and frees a handle if there is one. If an export answers 1 and leaves the handle null, the `if (mf)` or `if (dib)` quietly skips the cleanup and the row sees only the status. If the DIB export returns a block with a damaged header, it is freed without being looked at.

I therefore want one function that decides whether a block holds a complete packed DIB, and I want both paths to use it. `Whole` frees its argument and treats null as an acceptable refusal, which is right for pictures but wrong for a drawing export that claims success. So the decision moves into `HoldsWholeDib`, which leaves the block allocated and answers false for null. `Whole` keeps its contract: null returns false without a failure, any other block is freed, and an incomplete one fails the test.

The size calculation follows the convention that the DIB test helpers already use for results. A non-zero `biClrUsed` gives the number of table entries; otherwise depths up to 8 have 2 to the power of the depth, and 24 bits has none. Rows are rounded up to 32-bit words, and a negative height counts by its absolute value because it only means that rows run top-down. I also accept only 1, 4, 8 and 24 bits, since those are the depths that the packed DIB conversions are declared for.

The arithmetic needs care because the function judges blocks that may be wrong. The helper `dibtest::Stride` works in `size_t`, which can wrap on a 32-bit host when the width is absurd. I do the calculation in `uint64_t` instead. With the largest width, 24 bits and the most negative height, the pixel size is about 1.38e19, which still fits below the 64-bit limit of about 1.84e19. Widening the height before negating it also avoids the overflow of negating the most negative 32-bit value.

For drawings I tie the extra demand to a status of 1. An answer of 1 must come with a metafile, and for the DIB export with a complete DIB. I do not demand a null handle when the status is something else. The public header promises null results on failure for `ConvertDxf`, but it makes no such statement for these older stream forms, so I leave that alone. A handle returned with a failure is still released as it is now.

The second half of the work is the inputs. The library exports `DIB1To24` and `DIB4To24` beside `DIB8To24`, and each of them reads a table and rows of a different size. From what I know of the named picture rows, they use 8 and 24 bits and one invalid depth, and the only one that is short by a single byte has 8 bits. A bounds mistake in the 1-bit or 4-bit path would then go unnoticed.

Writing the missing rows by hand would repeat the same picture many times, so I generate them from `WholePicture`. It builds a 32 x 3 picture with a full table where the depth has one. I choose 32 pixels because that width fills complete 32-bit words at each of the four depths. The rows then have no padding, so the last byte belongs to a pixel, and dropping it loses real picture data.

The cuts sit at the boundaries where a reader is likely to go wrong. For each depth, one row ends a byte before the header is complete, one has no pixels, one lacks the last stored row, and one lacks the last byte. Depths with a table also get one row without the table and one whose table is a byte short. One more picture keeps just 12 bytes, which is the size, width and height, so that it ends before `biBitCount` can be read.

At 1 bit the numbers are small enough to follow. The complete picture takes 40 bytes of header, 8 of table and 12 of pixels, so 60 in all. The cuts leave 39, 40, 47, 48, 56 and 59 bytes, and every one of them is less than the header asks for. At 24 bits there is no table, the whole picture takes 328 bytes, and the cuts leave 39, 40, 232 and 327.

The expected answer for these rows is four refusals and -102 from `ConvertDib2`. That is probably the same answer the existing one-byte-short picture gets at 8 bits, and a picture with fewer bytes than it claims is the same fault at any depth. The source depth passed to `ConvertDib2` for 1-bit and 4-bit pictures is probably 8, as for the other indexed ones. I see no reason for that to matter, because a cut picture should be refused before its depth is of interest.

The checker needs tests of its own, because the picture rows expect null and so rarely exercise it. One test gives it every prefix of the four base pictures, from one byte up to full length, and expects it to accept only the full length. This also proves that the base pictures are complete, so the cut is the only fault in the generated rows. Another test gives it headers that their blocks cannot back, including the 800 x 600 example, a huge `biClrUsed` and the extreme sizes, while a 4 x -4 picture with enough bytes must pass.

Two smaller things have to follow. `DibCase` holds its name as a `const char *`, which cannot own a generated name, so it becomes a `std::string`; literals still initialise it and the name generator still returns it. The opening comment says that the table in docs/bad-inputs.md lists the same rows, which would stop being true. I put the generated rows under their own `Cut` prefix and let the comment name them as the exception, so the named rows and the document stay in step.

@@ -1,7 +1,9 @@
 // Hostile drawings and pictures, each generated here, with the answer the
 // library gives for it. Every answer must come without a crash, a hang or a
-// leak; the table in docs/bad-inputs.md lists the same rows.
+// leak; the table in docs/bad-inputs.md lists the same rows, except those
+// under the Cut prefix, which are made by depth and by place of the cut.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,6 +88,29 @@
     int info, metafile, dib;
 };
 
+// True when the block holds a complete packed DIB: the 40-byte header, the colour table it
+// announces and all of its pixel rows. The block stays allocated; null answers false.
+bool HoldsWholeDib(HGLOBAL h) {
+    if (!h) return false;
+    const uint64_t have = GlobalSize(h);
+    BITMAPINFOHEADER info{};
+    if (have < sizeof info) return false;
+    const void *p = GlobalLock(h);
+    if (!p) return false;
+    std::memcpy(&info, p, sizeof info);
+    GlobalUnlock(h);
+    if (info.biSize != 40 || info.biWidth <= 0 || info.biHeight == 0) return false;
+    const WORD bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    // 64-bit arithmetic throughout, so that a wild width, height or colour count cannot wrap to a
+    // small size.
+    const uint64_t colours = info.biClrUsed ? info.biClrUsed : bits <= 8 ? DWORD(1) << bits : 0;
+    const uint64_t stride = (uint64_t(info.biWidth) * bits + 31) / 32 * 4;
+    const int64_t height = info.biHeight;
+    const uint64_t rows = uint64_t(height > 0 ? height : -height);
+    return have >= sizeof info + 4 * colours + stride * rows;
+}
+
 // Runs all three exports over the same locked copy of the drawing and frees whatever each one
 // returns, so the leak check sees only the library's own allocations.
 Answers Convert(const std::string &drawing) {
@@ -97,9 +122,12 @@
     a.info = getdxfinfostream(data, size, &w, &h, &bits);
     HMETAFILE mf = nullptr;
     a.metafile = readdxftowmfstream(data, size, &mf, nullptr, 0);
+    // An answer of 1 promises a picture, so 1 without one fails the row.
+    EXPECT_TRUE(mf || a.metafile != 1) << "answered 1 without a metafile";
     if (mf) DeleteMetaFile(mf);
     HGLOBAL dib = nullptr;
     a.dib = readdxftodibstream(data, size, 8, 0, &dib, nullptr, 0);
+    EXPECT_TRUE(a.dib != 1 || HoldsWholeDib(dib)) << "answered 1 without a whole DIB";
     if (dib) GlobalFree(dib);
     // Checked after all three calls, so a write into the caller's buffer by any of them fails the
     // row.
@@ -198,13 +226,10 @@
 };
 
 // Takes ownership of h and frees it. A null block returns false without a failure, but any other
-// block must have at least a header's bytes, biSize 40, a positive width and a nonzero height.
+// block must be complete, down to its last pixel row.
 bool Whole(HGLOBAL h) {
     if (!h) return false;
-    const auto *p = static_cast<const BITMAPINFOHEADER *>(GlobalLock(h));
-    const bool ok = GlobalSize(h) >= sizeof *p && p->biSize == 40 && p->biWidth > 0 &&
-                    p->biHeight != 0;
-    GlobalUnlock(h);
+    const bool ok = HoldsWholeDib(h);
     GlobalFree(h);
     EXPECT_TRUE(ok) << "an answer that is not a whole DIB";
     return ok;
@@ -254,7 +279,7 @@
 }
 
 struct DibCase {
-    const char *name;
+    std::string name;  // owned, since the cut rows make theirs
     std::function<std::string()> make;
     DibAnswers expected;
 };
@@ -293,6 +318,69 @@
          },
          {false, false, false, false, -102}},
     };
+}
+
+// The picture that the cut rows start from: 32 x 3, with a full colour table up to 8 bits. 32
+// pixels fill whole 32-bit words at each depth, so there is no padding and the last byte belongs
+// to a pixel.
+std::string WholePicture(unsigned bits) {
+    return dibtest::TestDib(32, 3, bits, std::vector<RGBQUAD>(bits <= 8 ? size_t(1) << bits : 0))
+        .Bytes();
+}
+
+// Whole pictures that lose their end. What is kept is intact, so the missing bytes are the one
+// fault in each row.
+std::vector<DibCase> CutDibCases() {
+    const DibAnswers refused{false, false, false, false, -102};
+    std::vector<DibCase> cases;
+    const auto add = [&](const std::string &name, const std::string &whole, size_t keep) {
+        cases.push_back({name, [bytes = whole.substr(0, keep)] { return bytes; }, refused});
+    };
+    // Only biSize, biWidth and biHeight are left; biBitCount is gone.
+    add("HeaderEndsBeforeItsDepth", WholePicture(8), 12);
+    for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        const std::string whole = WholePicture(bits);
+        const std::string depth = "At" + std::to_string(bits) + "Bits";
+        // Four bytes per entry; 24 bits has no table.
+        const size_t table = bits <= 8 ? size_t(4) << bits : 0;
+        add("HeaderOneByteShort" + depth, whole, 39);
+        if (table) {
+            add("NoColourTable" + depth, whole, 40);
+            add("ColourTableOneByteShort" + depth, whole, 40 + table - 1);
+        }
+        add("NoPixels" + depth, whole, 40 + table);
+        add("LastRowMissing" + depth, whole, whole.size() - dibtest::Stride(32, bits));
+        add("PixelsOneByteShort" + depth, whole, whole.size() - 1);
+    }
+    return cases;
+}
+
+// Asks HoldsWholeDib about a block with exactly these bytes.
+bool BytesHoldWholeDib(const std::string &bytes) {
+    HGLOBAL block = qztest::MakeBlock(bytes);
+    const bool whole = HoldsWholeDib(block);
+    GlobalFree(block);
+    return whole;
+}
+
+// Also shows that the cut rows start from whole pictures.
+TEST(WholeDibCheck, TakesAWholePictureAndNoShorterPartOfIt) {
+    for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        const std::string whole = WholePicture(bits);
+        for (size_t keep = 1; keep <= whole.size(); ++keep)
+            EXPECT_EQ(BytesHoldWholeDib(whole.substr(0, keep)), keep == whole.size())
+                << bits << " bits, " << keep << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(WholeDibCheck, RefusesAHeaderThatItsBlockCannotBack) {
+    // A full 8-bit table and 64 bytes of pixels: enough for 4 x 4, top-down as well.
+    const std::string behind(1024 + 64, '\0');
+    EXPECT_TRUE(BytesHoldWholeDib(Header(4, -4, 8) + behind));
+    EXPECT_FALSE(BytesHoldWholeDib(Header(800, 600, 8) + behind));
+    EXPECT_FALSE(BytesHoldWholeDib(Header(4, 4, 8, 0x7FFFFFFFu) + behind));
+    EXPECT_FALSE(BytesHoldWholeDib(Header(4, -2147483647 - 1, 8) + behind));
+    EXPECT_FALSE(BytesHoldWholeDib(Header(2147483647, -2147483647 - 1, 24) + behind));
 }
 
 class BadPicture : public testing::TestWithParam<DibCase> {
@@ -316,4 +404,8 @@
 INSTANTIATE_TEST_SUITE_P(, BadPicture, testing::ValuesIn(DibCases()),
                          [](const testing::TestParamInfo<DibCase> &i) { return i.param.name; });
 
+// The same checks over the generated rows, named Cut/BadPicture to keep them apart.
+INSTANTIATE_TEST_SUITE_P(Cut, BadPicture, testing::ValuesIn(CutDibCases()),
+                         [](const testing::TestParamInfo<DibCase> &i) { return i.param.name; });
+
 }  // namespace
